The replies of the day server are settled when it starts. To see a rollover I must wait out the rest of the day, and `--status` and `--body` hold for the whole run. Seeing the game recover from a failing server therefore takes a restart, which also sets the day back to the first one.

I want to steer the server over HTTP while it runs: start the next day at once, replace the status and body of the `/day` replies, and return to ordinary replies. A status that `--status` would reject should be refused. The startup output should mention these controls.

The `/day` handler works from values that are fixed before the server listens. It measures `elapsed` from `started`, derives `d` and `r` from `firstDay` and `dayLength`, and lets `status` and `body` override the result. The arguments set these values and no request can alter them, so one run shows either a working server or a failing one, and days pass only in real time.

The missing case is a transition. A daily feature is most interesting when the day changes under a running game, or when a failing service starts to work again. Today the first takes waiting and the second takes a restart. A restart also takes a new `started`, so the day returns to `firstDay` with its full length ahead. The game then meets a clock that may have jumped back as well as a recovered server, and the two effects cannot be told apart.

More start options would be a smaller step, for instance a number of requests that fail before the real answers begin. That fixes the script in advance, though, and depends on how often the game asks, which the tester probably does not want to count. Control while the server runs lets the tester choose the moment. Reading commands from the terminal would need another thread beside `listen_after_bind`, whereas the server already accepts requests, so two more paths fit best. I register them with `Get`, like `/day`, so that a browser's address bar or a plain command-line client is enough to use them.

For the clock I keep `started` constant and add a `skipped` count of seconds to the measured time. `/skip` increases it by exactly what remains of the current day. With `--day-length 120` and the default first day, a request after 50 seconds gets `{"d":1,"r":70}` today, and day 2 comes only after another 70 seconds. With the new path, `/skip` adds 70, the effective time becomes 120, and the answer is `{"d":2,"r":120}`, barring a second that ticks over in between. Ten seconds later `/day` gives `{"d":2,"r":110}`, so the new day runs at its normal pace. Raising `firstDay` instead would change `d` but leave `r` at 70, which is not what a real rollover looks like.

For the replies, `/reply` sets the same `status` and `body` variables that the arguments fill, so there is still a single place where `/day` decides what to send. Each request to `/reply` describes the whole state. With `status=503` alone, `/day` answers 503 with the ordinary day text, just as `--status 503` does today. With `body` alone the status is 200. With neither, both overrides are cleared, even if they came from the command line. That makes recovery one simple request, and the clock has kept running meanwhile.

The status check needs care, because the argument loop accepts values from 100 up to but not including 600. I move that comparison into `isStatus` so that the option and the path share one rule. For `/reply?status=700`, or for text that `number` cannot parse, the server answers 400 and returns before it touches `status` or `body`, so a typing mistake does not silently end the failure being tested. An empty `body` parameter counts as a body, since the test is whether the parameter is present.

Mutable state brings a concurrency concern. httplib serves requests from a thread pool, and the present handler is safe because it only reads values that no longer change. Once `/skip` and `/reply` write, a string in `body` could be replaced while `/day` copies it, and two skips could both use the same remainder. One `std::mutex` held in the three handlers covers this. Atomics would not help with the string, and contention does not matter for a local tool.

The reply and its printed line move into `answer`, which the three paths share. It prints `req.path`, so the line for `/day` still reads `GET /day ->` followed by the status and the text. The opening comment says that the two options replace every reply, which no longer holds once `/reply` can override them, so it has to describe the controls. The startup output gets a line about them too, since a tester at the terminal looks there first.

A test should start with a short day and check that `/skip` raises `d` by one and brings `r` back to the day length, allowing for one second of drift. It should then set 503, read `/day`, send `status=700` and expect 400 with 503 still in force, and finally clear the override and expect 200 with the day that the clock has reached. Starting with `--status 500` and clearing it through `/reply` is worth its own case.

@@ -4,8 +4,14 @@
 //
 // GET /day answers {"d": day index, "r": seconds until the next day}. Day D (default 1) begins when the
 // server starts and every day lasts --day-length seconds (default 86400; a short day, such as 120, shows
-// rollovers and the daily reward within minutes). --status and --body replace every reply, to see how
-// the game takes a failing server. Each request is printed. Start the game against it with
+// rollovers and the daily reward within minutes). --status and --body replace the replies to /day, to see
+// how the game takes a failing server. Each request is printed. Two more paths steer the running server:
+//
+//   GET /skip                          starts the next day at once
+//   GET /reply?status=CODE&body=TEXT   replaces the replies to /day (either part may be left out)
+//   GET /reply                         goes back to ordinary replies, also after --status or --body
+//
+// TEXT is percent-encoded there. Start the game against the server with
 //
 //   WATERLINE_DAY_SERVICE_URL=http://127.0.0.1:N build/waterline
 //
@@ -16,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -34,6 +41,8 @@
     return v;
 }
 
+bool isStatus(long long v) { return v >= 100 && v < 600; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +59,7 @@
         if (a == "--port" && (v = value()) && *v > 0 && *v < 65536) port = *v;
         else if (a == "--first-day" && (v = value())) firstDay = *v;
         else if (a == "--day-length" && (v = value()) && *v > 0) dayLength = *v;
-        else if (a == "--status" && (v = value()) && *v >= 100 && *v < 600) status = *v;
+        else if (a == "--status" && (v = value()) && isStatus(*v)) status = *v;
         else if (a == "--body" && i + 1 < argc) body = argv[++i];
         else {
             std::fprintf(stderr, "usage: dayserver [--port N] [--first-day D] [--day-length SECONDS] [--status CODE] [--body TEXT]\n");
@@ -58,16 +67,45 @@
         }
     }
     const auto started = std::chrono::steady_clock::now();
+    long long skipped = 0;  // seconds that /skip has put the clock ahead
+    std::mutex guard;       // requests run on several threads: held to use skipped, status and body
+    auto elapsed = [&]() -> long long {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count() + skipped;
+    };
+    auto dayText = [&] {
+        long long now = elapsed();
+        long long d = firstDay + now / dayLength;
+        long long r = dayLength - now % dayLength;
+        return "{\"d\":" + std::to_string(d) + ",\"r\":" + std::to_string(r) + "}";
+    };
+    auto answer = [](const httplib::Request& req, httplib::Response& res, int code, const std::string& text) {
+        res.status = code;
+        res.set_content(text, "application/json");
+        std::printf("GET %s -> %d %s\n", req.path.c_str(), code, text.c_str());
+        std::fflush(stdout);
+    };
     httplib::Server server;
-    server.Get("/day", [&](const httplib::Request&, httplib::Response& res) {
-        long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-        long long d = firstDay + elapsed / dayLength;
-        long long r = dayLength - elapsed % dayLength;
-        std::string text = body ? *body : "{\"d\":" + std::to_string(d) + ",\"r\":" + std::to_string(r) + "}";
-        res.status = status ? static_cast<int>(status) : 200;
-        res.set_content(text, "application/json");
-        std::printf("GET /day -> %d %s\n", res.status, text.c_str());
-        std::fflush(stdout);
+    server.Get("/day", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(guard);
+        answer(req, res, status ? static_cast<int>(status) : 200, body ? *body : dayText());
+    });
+    server.Get("/skip", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(guard);
+        skipped += dayLength - elapsed() % dayLength;
+        answer(req, res, 200, dayText());
+    });
+    server.Get("/reply", [&](const httplib::Request& req, httplib::Response& res) {
+        long long code = 0;
+        if (req.has_param("status")) {
+            std::optional<long long> v = number(req.get_param_value("status").c_str());
+            if (!v || !isStatus(*v)) return answer(req, res, 400, "{\"error\":\"status must be from 100 to 599\"}");
+            code = *v;
+        }
+        std::lock_guard<std::mutex> lock(guard);
+        status = code;
+        body.reset();
+        if (req.has_param("body")) body = req.get_param_value("body");
+        answer(req, res, 200, "{\"status\":" + std::to_string(status ? status : 200) + "}");
     });
     if (!server.bind_to_port("127.0.0.1", static_cast<int>(port))) {
         std::fprintf(stderr, "The port %lld on 127.0.0.1 cannot be bound.\n", port);
@@ -78,6 +116,7 @@
     std::signal(SIGTERM, stop);
     std::printf("Day server on http://127.0.0.1:%lld (day %lld now, %lld s per day).\n", port, firstDay, dayLength);
     std::printf("Play against it: WATERLINE_DAY_SERVICE_URL=http://127.0.0.1:%lld build/waterline\n", port);
+    std::printf("While it runs: /skip starts the next day, /reply?status=CODE&body=TEXT replaces the replies, /reply restores them.\n");
     std::fflush(stdout);
     server.listen_after_bind();
     return 0;
